In the polynomial fuzz harness, the power uses only P and the Horner scheme only Q, yet the other text can end the run: it may fail the notation check, push the letter count over the limit or overflow while being parsed. The Horner scheme also works in the wrong letter when P brings a different one, so Q's exponent checks look past Q's letter. The sum and difference parse both texts separately first, and a refusal there hides the operation. Each operation should check and parse only the texts it works on, and the Horner scheme should use Q's own letter.

Run starts with one check for every operation: at most PolynomVariableCount letters in P and Q together, and CheckSyntax for both texts. It then parses P into p with a fresh letter table and Q into q with p.Vars, and only after that does the switch look at Operation. That preamble suits the product, which needs exactly p and q. It does not suit the other operations, because the power touches only p, the Horner scheme touches only q, and the sum, the difference and the quotient parse the texts again into other polynomials.

The most serious consequence is in the default case. The polynomial model keeps each letter in a slot of the letter table, and HasNoNegativeExponent, MaxExponent and HornerScheme all work on slot 0. Since q is parsed with p.Vars, slot 0 belongs to the first letter of P whenever P has one. The guard LetterCount(Q) > 1 ensures that Q has at most one letter, but it does not ensure that this letter is in slot 0.

Take P = "x" and Q = "y^2+3y" with Parameter 0, so the point is -2. Today x takes slot 0 and y takes slot 1, so q.MaxExponent() is 0 and the scheme is asked for in x, a letter that Q does not contain. With Q = "y^12" the limit of 10 does not apply either, because the exponent 12 is in slot 1. Once Q has a table of its own, y is in slot 0. The first Q then has MaxExponent 2 and gets a real scheme, whose value at -2 is 4 - 6 = -2, while "y^12" is skipped as the guard intends.

The second consequence is lost runs. With P = "x+1", Q = "2^3" and the power chosen, CheckSyntax(Q) fails because powers of numbers are not in the notation, and Run returns although Q plays no part. When only P is checked and parsed, Parameter 0 gives the square of x+1, that is x^2+2x+1, and prints it. The same happens with the letter count when P has three letters and Q three others, and with an overflow while the unused text is parsed, which the harness accepts as an ordinary refusal.

The sum and the difference have a subtler form of this. They parse P and then Q into result, so like terms merge across the two texts, but the preamble has already parsed Q alone. If P is minus 10^308 and Q is 10^308 + 10^308, both written out in digits, q overflows the double range by itself and the sum never starts. Merged in order into result, the same terms stay in range. So I keep the shared check for these two operations and leave out the separate parses.

A smaller fix would be to blank the unused text before Run: an empty Q for the power and an empty P for the Horner scheme. That would cure the wrong letter, but it would leave the redundant parses ahead of the sum, the difference and the quotient. I prefer to move the check and the parse into the cases. Three small helpers keep this short: CanRead holds the check, ReadAlone reads a single text with a fresh table, and ReadPair reads a second text with the table of the first.

The quotient fits ReadPair with the texts swapped, because the divisor's table has to come first: d is read from Q, and n from P with d.Vars, as happens now. The zero test moves from q to d, which comes from the same text, so a zero divisor is still skipped before Divide is called. The power still goes through result.Assign(p), so the harness keeps exercising that copy.

Accepting more inputs must not create false findings. For the power and the Horner scheme, each newly accepted run is the same as a present run whose other text is empty, since the empty text passes CheckSyntax and adds no letters. For these two operations nothing reaches the model that the harness could not already send it. The meaning of the first byte does not change, so existing inputs still choose the same operation and parameter. Some of them now get further, and some Horner inputs are now stopped by the exponent guard.

The inputs worth keeping as seeds are those where the two texts disagree: the power with an unreadable Q, the Horner scheme with P = "x" and Q in y, once with exponent 2 and once with 12, and the sum in which only Q alone overflows. The harness has no expected values, so these seeds only show that the runs finish cleanly. Checking that the scheme really is in y needs a debugger or a coverage look. The comment at the top should also say that the power and the Horner scheme ignore the other text, because whoever writes seeds relies on it.

@@ -4,6 +4,8 @@
 // printing. The model's refusals of too big a value or result are its
 // answers; a crash, a sanitizer report, any other exception (a text that
 // passed the check and still cannot be read, for one) or a hang is a finding.
+// The power is P's alone and the Horner scheme Q's alone: the other text is
+// then neither checked nor read, so that nothing in it ends the run.
 //
 // The first byte chooses the surroundings: bit 0 the decimal separator,
 // bits 1-3 the operation (sum, difference, product, quotient, power,
@@ -20,41 +22,75 @@
 
 namespace {
 
+// The check of an operation's texts before they are read: at most five
+// letters among them, each text in the notation (the empty text is).
+bool CanRead(const QString &P, const QString &Q = QString())
+{
+    return TPolynom::LetterCount(P + Q) <= PolynomVariableCount && TPolynom::CheckSyntax(P)
+           && TPolynom::CheckSyntax(Q);
+}
+
+// Reads an operation's only text with a letter table of its own, so that its
+// first letter has slot 0; false when the text fails the check.
+bool ReadAlone(const QString &Text, TPolynom &Polynom)
+{
+    if (!CanRead(Text))
+        return false;
+    Polynom.Parse(Text, TPolynom::FreshVariables(), false, true);
+    return true;
+}
+
+// Reads both texts, the second with the letter table of the first.
+bool ReadPair(const QString &FirstText, const QString &SecondText, TPolynom &First, TPolynom &Second)
+{
+    if (!CanRead(FirstText, SecondText))
+        return false;
+    First.Parse(FirstText, TPolynom::FreshVariables(), false, true);
+    Second.Parse(SecondText, First.Vars, false, true);
+    return true;
+}
+
 void Run(quint8 Operation, int Parameter, const QString &P, const QString &Q)
 {
-    if (TPolynom::LetterCount(P + Q) > PolynomVariableCount || !TPolynom::CheckSyntax(P) || !TPolynom::CheckSyntax(Q))
-        return;
-    TPolynom p, q, result;
-    p.Parse(P, TPolynom::FreshVariables(), false, true);
-    q.Parse(Q, p.Vars, false, true);
+    TPolynom result;
     switch (Operation) {
     case 0:
     case 1:
+        if (!CanRead(P, Q))
+            return;
         result.Parse(P, TPolynom::FreshVariables(), false, true);
         result.Parse(Q, result.Vars, Operation == 1, false);
         break;
-    case 2:
+    case 2: {
+        TPolynom p, q;
+        if (!ReadPair(P, Q, p, q))
+            return;
         TPolynom::Multiply(p, q, result);
         break;
+    }
     case 3: {
-        if (q.IsZero())
+        TPolynom d, n, r;
+        if (!ReadPair(Q, P, d, n) || d.IsZero())
             return;
-        TPolynom d, n, r;
-        d.Parse(Q, TPolynom::FreshVariables(), false, true);
-        n.Parse(P, d.Vars, false, true);
         TPolynom::Divide(n, d, r, result);
         r.ToText();
         break;
     }
-    case 4:
+    case 4: {
+        TPolynom p;
+        if (!ReadAlone(P, p))
+            return;
         result.Assign(p);
         result.Power(2 + (Parameter & 3));
         break;
-    default:
-        if (TPolynom::LetterCount(Q) > 1 || !q.HasNoNegativeExponent() || q.MaxExponent() > 10)
+    }
+    default: {
+        TPolynom q;
+        if (!ReadAlone(Q, q) || TPolynom::LetterCount(Q) > 1 || !q.HasNoNegativeExponent() || q.MaxExponent() > 10)
             return;
         q.HornerScheme(Extended(Parameter) / 4 - 2);
         return;
+    }
     }
     result.ToText();
 }
